The output of a program run through WineProcess or RunWine lives in a temporary directory that disappears with the object. When a Wine test fails, only what the test itself printed remains, and some callers of RunWine do not take the output at all. Let a developer or CI job set HALVORN_WINE_KEEP to a folder and find there, for each run, both outputs, the command line and how the run ended. Runs must not overwrite one another. Without the variable, nothing changes. If the folder cannot be made, say so on standard error and run as today.

The constructor puts both output files under dir_, which is a TempDir, and a TempDir removes its folder and everything in it when it is destroyed. So the captured output of a Wine program lives exactly as long as the WineProcess object. A test that wants to show something after a failure has to read Stdout or Stderr and print it itself, before the object goes away.

Some callers do print helper_->Stderr() in their assertions, but that covers only the checks whose author thought of it. The call RunWine("reg", {"delete", kSourceKey, "/f"}) passes no output pointer, so whatever reg says about a missing key is lost for good. A test that crashes is no better off, because nobody gets to print anything. Failures under Wine are often hard to repeat, so I want an opt-in way to keep the evidence.

The switch has to be an environment variable. The class is already steered that way through HALVORN_WIN_BUILD, and a constructor parameter would oblige each test to pass it along, while the need arises outside the tests, on a developer's machine or in a CI job. I call it HALVORN_WINE_KEEP, and I treat an empty value like an unset one, as WinBuildDir does with its own variable.

The obvious design is to copy the two files out of dir_ in the destructor. I prefer to point out_path_ and err_path_ at the kept folder from the beginning. There is then no copy that can fail halfway, and the output survives a test process that aborts before any destructor runs. It can also be followed from another terminal during the run. The paths are plain strings, and Stdout and Stderr probably just read them, so nothing that uses them should need to know where they lead.

Each run needs a folder of its own, because one test may have a helper and a bridge alive together, and the same program is started many times. MakeKeepDir names the folder after the program and appends the first free number. It relies on create_directory returning true only for the caller that really made the directory, so two test binaries running in parallel cannot claim the same name. A pid in the name would be less reliable, since pids come round again between runs and a failed start has none.

The program name arrives in several forms. Callers pass a Linux path such as WinBuildDir() + "/root_store.exe" and also a bare name such as "reg", and a Windows path with backslashes is just as legitimate. I therefore cut after the last slash of either kind. With no slash at all, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is used.

Take RunWine("reg", {"delete", key, "/f"}) as an example, with HALVORN_WINE_KEEP set to /tmp/keep. Under the present lines the output goes to dir_ / "stdout" and dir_ / "stderr", and both vanish with the object. Under the new lines the first such run writes to /tmp/keep/reg-1/stdout and /tmp/keep/reg-1/stderr, and a second run takes reg-2. The command file in reg-1 holds wine, reg, delete, the key and /f, one per line. I choose one argument per line because it needs no quoting rules.

Only the arguments go into the command file. The environment handed to the child starts as a full copy of the test's own, and a CI environment may carry values that do not belong in an uploaded folder. Arguments can be sensitive too, but they come from the tests themselves, and keeping them happens only on request.

Outputs without an ending are half a story, so the destructor adds a result file. An exit status of 0 gives the line "status 0". A process that is still alive gives "killed, still running at the end of the test", and a pid_ below zero gives "wine did not start", which says more than the bare 127. To tell these apart, the destructor now calls Reap(false) before it decides to kill. Today a process that ended after the last wait is simply sent SIGKILL and collected with its status thrown away; now that status is recorded. A process that really is running still gets SIGKILL followed by a blocking waitpid. If the test process crashes, the result file is missing, which is itself a clue.

Keeping output is an aid and must not decide whether a test passes. If the root folder or the numbered folder cannot be made, MakeKeepDir prints the reason to std::cerr and returns an empty string, and the constructor then uses dir_ as it does now. WriteKept uses a std::ofstream and ignores errors. The support header offers WriteFile, but how it reacts to a failure would have to be checked first, and the destructor is a bad place for an exception.

A relative value such as keep would depend on the working directory at the moment of each read. I make the root absolute when the folder is created, so a later chdir in the test does not separate the object from its files. The folders pile up across runs, and clearing them is left to whoever sets the variable. The comment at the top speaks of files in a temporary directory, so it has to mention the kept folder as well.

A test should pin down four things. With the variable set to a fresh folder, two runs of the same program should leave folders ending in -1 and -2, each with stdout, stderr, command and result. A process destroyed while running should leave the "killed" line. With the variable pointing below a regular file, the run should still return its usual status and output. With it unset, no extra folder should appear.

@@ -3,6 +3,9 @@
  * by polling. The shared state is status_: negative until the child is reaped, then its final
  * result, which the waits, Signal and the destructor check before they use pid_. The output calls
  * read the files afresh, so they work during the run and after it.
+ *
+ * With HALVORN_WINE_KEEP set to a folder, the files go to a new folder PROGRAM-N in it instead and
+ * stay there: stdout, stderr, command (one argument per line) and result (how the run ended).
  */
 #include "wine_process.h"
 
@@ -13,11 +16,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace halvorn::testing {
+
+namespace {
+
+// Makes the folder that keeps the files of one run: PROGRAM-N in $HALVORN_WINE_KEEP, with N the
+// first free number. Empty when the variable is unset or empty, or when the folder cannot be made.
+std::string MakeKeepDir(const std::string& program) {
+  const char* root = std::getenv("HALVORN_WINE_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  // The program may be a Linux path, a Windows path or a bare name such as "reg".
+  const std::string name = program.substr(program.find_last_of("/\\") + 1);
+  std::error_code ec;
+  // Absolute, so the files are still found when the test changes its working directory.
+  const std::filesystem::path base = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path dir = base / (name + "-" + std::to_string(n));
+    // False without an error means the name is taken, perhaps by a test running in parallel.
+    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+  }
+  std::cerr << "HALVORN_WINE_KEEP: cannot make a folder for " << name << " in " << root << ": "
+            << ec.message() << "\n";
+  return "";
+}
+
+// Errors are ignored: keeping files must not change a test's result, and the destructor calls this.
+void WriteKept(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+}  // namespace
 
 std::string WinBuildDir() {
   const char* dir = std::getenv("HALVORN_WIN_BUILD");
@@ -26,8 +65,11 @@
 
 WineProcess::WineProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extra_env) {
-  out_path_ = dir_ / "stdout";
-  err_path_ = dir_ / "stderr";
+  // The output goes straight to the kept folder, not there by a copy at the end, so it survives a
+  // test that crashes.
+  const std::string keep_dir = MakeKeepDir(program);
+  out_path_ = keep_dir.empty() ? dir_ / "stdout" : keep_dir + "/stdout";
+  err_path_ = keep_dir.empty() ? dir_ / "stderr" : keep_dir + "/stderr";
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -50,6 +92,11 @@
 
   std::vector<std::string> argv_strs = {"wine", program};
   argv_strs.insert(argv_strs.end(), args.begin(), args.end());
+  if (!keep_dir.empty()) {
+    std::string command;
+    for (const auto& s : argv_strs) command += s + "\n";
+    WriteKept(keep_dir + "/command", command);
+  }
   std::vector<char*> argv;
   for (auto& s : argv_strs) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -67,10 +114,17 @@
 }
 
 WineProcess::~WineProcess() {
-  if (pid_ > 0 && status_ < 0) {
+  // Reap comes first, so a process that ended after the last wait is recorded with its own status.
+  const bool running = pid_ > 0 && !Reap(false);
+  if (running) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  if (out_path_ == dir_ / "stdout") return;  // nothing is kept
+  std::string result = "status " + std::to_string(status_);
+  if (running) result = "killed, still running at the end of the test";
+  if (pid_ < 0) result = "wine did not start";
+  WriteKept(std::filesystem::path(out_path_).parent_path() / "result", result + "\n");
 }
 
 // A child can be reaped only once, so the first result is kept and later calls return true without
